When a check fails inside the table loops of the escape and select-button tests, the output does not say plainly which table was being tested: one loop gives no hint and the other prints a bare number. Failures there should name the table, and for select buttons also the entry.

The loop in EscapeStoresOnlyWhereItCloses runs over six TableKind values without any trace, so a failing EXPECT_EQ(editor.escape(), closes) reports two booleans and a line number that is the same for each table. The check that hooks.modifiedMarks is 0 comes after the loop, so if one table marks the page, the failure cannot tell which one did it. The select-button loop does have a trace, but it is static_cast<int>(c.kind), which the reader has to count out against the enum, and it leaves out c.entry.

I want a small kindName function that turns a TableKind into its enumerator name, used by both loops. Tracing editor.resourceName() would be shorter, but that takes the label from the object under test, and it only exists once the constructor has run. With kindName the trace is in place before the editor is built. A switch without a default lets the compiler warn when a new table kind is added and not named, and the return after it covers a value outside the enum.

The modifiedMarks check belongs inside the escape loop, right after escape(). The counter is cumulative, so once one table marks the page, the later iterations fail as well. The first failure then names the culprit. The check is no weaker than before, because the last iteration still compares the final count with 0, and the comment about nothing to save stays with it.

Take the row {TableKind::Groups, 5, {area}}. Today its trace is 2, because Groups is the third enumerator, and any other Groups row would print the same 2. With the new trace it reads "Groups, entry 5", where 5 is the position passed to editor.select. In the escape loop, if AreaTriggers wrongly returned false, the output today shows only false against true, while the new output also carries "AreaTriggers". The expected values stay as they are, so no separate test is needed for this.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kPerson = 1000;
+
+// The table's name for the trace of a failed check.
+const char* kindName(TableKind kind) {
+  switch (kind) {
+    case TableKind::Waypoints: return "Waypoints";
+    case TableKind::AreaTriggers: return "AreaTriggers";
+    case TableKind::Groups: return "Groups";
+    case TableKind::TeleportTargets: return "TeleportTargets";
+    case TableKind::WavLists: return "WavLists";
+    case TableKind::LayerNames: return "LayerNames";
+  }
+  return "unknown table";
+}
 
 class ListEditorsTest : public ::testing::Test {
  protected:
@@ -173,11 +186,12 @@
 TEST_F(ListEditorsTest, EscapeStoresOnlyWhereItCloses) {
   for (TableKind kind : {TableKind::Waypoints, TableKind::AreaTriggers, TableKind::Groups,
                          TableKind::TeleportTargets, TableKind::WavLists, TableKind::LayerNames}) {
+    SCOPED_TRACE(kindName(kind));
     TableEditor editor(kind, page());
     const bool closes = kind != TableKind::WavLists && kind != TableKind::LayerNames;
     EXPECT_EQ(editor.escape(), closes);
-  }
-  EXPECT_EQ(hooks.modifiedMarks, 0); // nothing changed, nothing to save
+    EXPECT_EQ(hooks.modifiedMarks, 0); // nothing changed, nothing to save
+  }
   // A typed description is stored at once; the page asks to be saved.
   TableEditor groups(TableKind::Groups, page());
   groups.select(4);
@@ -217,7 +231,7 @@
       {TableKind::Groups, 5, {area}}, // nobody qualifies
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(std::string(kindName(c.kind)) + ", entry " + std::to_string(c.entry));
     selection = {area};
     TableEditor editor(c.kind, page());
     editor.select(c.entry);
